The file dialog tests leave documented behaviour unchecked. An open under the text filter is tried only with a name that exists under no extension, so the test would still pass if an open wrongly took the filter's extension. The extension a filter yields is not checked on its own. Please also cover a multiple selection, the refusal of a read-only file, a dialog shown without a service, and a scripted choice that names no filter. Mistakes here would hand callers the wrong file, so the tests should catch them. Existing expectations must stay.

The filter table is where the weakness is easiest to see. Its only open row uses filter index 1, the text filter, and types "letter". The expected result is "letter", because neither that name nor letter.zlt exists. But letter.txt does not exist either, so the row gives the same result whether an open tries the default extension or the filter's own one. It looks like a check of the rule for opens, yet it cannot tell the right rule from the most likely wrong one.

The header is clear about the rule. FilterExtension gives a filter's own single extension in a save dialog only, and otherwise the request's default extension. An open then adds that extension only when the typed name does not exist and the extended name does. To pin this down I need a file that exists under the filter's extension and not under the default one, so I put notes.txt into the scratch folder next to README and report.zlt.

With that file in place, take the open request with filter index 1 and the typed name "notes". The default extension is zlt, notes.zlt does not exist, and the result has to be "notes". An implementation that used the text filter's extension for opens would find notes.txt and return it, and the new row would fail. For "letter" that same wrong implementation returns "letter", which is what the present row already accepts.

I also want the positive side under the same filter. Typing "report" with index 1 must give "report.zlt", since that file exists. Without this row, an open that simply stopped completing names whenever a filter with another extension was selected would still satisfy both "letter" and "notes". The two new open rows together say that the default extension is tried, and that the text filter does not replace it.

These rows need different typed names, while the present loop always passes d + "letter". So FilterCase gets a name field, and both name and expected become relative to the folder, with the loop adding d to each. That keeps the rows short. The trace should then carry the name as well as the index, because index 1 alone no longer tells the open rows apart when one of them fails.

The loop calls only ChosenPath, so the extension behind each result is never compared directly. That matters for the open rows, where an unchanged name may mean either that no extension applies or that the extended file is missing. I add an expected extension to each row and compare it with FilterExtension. The bare request with index 1 gives an empty string there, while the open request with index 1 gives "zlt", even though both return "letter" for the typed name "letter".

ChosenPath also has an overload that takes no index and uses the filter the request starts with. The first table calls it, but at that point the requests have no filters, so the starting filter has no influence on the result. In the filter loop I copy the request, set its filterIndex to the row's index and expect the same path from this overload. For the save request at index 1 that means letter.txt rather than letter.zlt. Copying keeps the shared requests unchanged for later rows.

The first table deserves two small additions of the same kind. An open of README returns the name as typed because it exists, but nothing there shows that a save treats the same name differently. Saving to README must give README.zlt, because a save adds the extension without looking at the disk. I also add an open of "notes" there, which keeps its name before any filters are set, so the later filter row has a plain counterpart.

Multiple selection needs a test of its own, since completing a path is a decision per path. I script an open that returns README and report together, with kFileDialogAllowMultiSelect set and zlt as the default extension. README exists as typed and has to stay, while report has to become report.zlt. Picking one name of each kind means that completing just the first path, or treating the whole selection alike, gives a wrong list. Comparing the full vector also fixes the order.

For the read-only rule, the header says that with kFileDialogNoReadOnlyReturn the user is told and asked again, and that ShowFileDialog applies this. So I script two choices, first locked.zlt with only the owner's read permission, then writable.zlt. The result must be writable.zlt, and the dialog service must have been asked twice. Exactly one message box should appear, and I expect its text to be ReadOnlyChoiceText for the locked path. The check probably looks at the mode bits, given the name ModeAllowsWriting in the header, so it should also hold when the tests run as root.

The flag itself needs a contrast. In the same test I queue the locked file once more and clear the flags. That choice must come back directly, and the number of boxes must stay at one. Otherwise an implementation that refused read-only files for every caller would pass. I queue an OK answer for the expected box and check that no box was unexpected, so a second message would be noticed. The scratch folder itself stays writable, so its cleanup can still remove the locked file.

A dialog without a service should be cancelled, because the header says a null service cancels every dialog. I check that ScriptedFileDialogs becomes the current service while it lives and that none is current afterwards, and then show an empty request. It must come back not accepted and without paths. I leave out the returned filter index here, since the header does not promise a value for that case.

In ScriptedChoicesAndCancels the only accepted choice passes filter 3 explicitly. The default of Choose, a negative index, means the request's own filter and is left untried. I queue such a choice after the cancel and change request.filterIndex to 2 before showing it, so the result must report 2. Leaving the request at 1 would work too, but then the value would match the cancelled result just before it and prove less. The path already ends in .txt, so this step is purely about the filter index.

That additional dialog moves the unscripted one from third to fourth, so the comment and the recorded count have to follow, from 3 to 4. The number of unexpected dialogs stays at 1. Since the request now changes between calls, I also look at the recorded filter indices of the second and third dialogs, 1 and 2, which shows that each request is stored as it was when shown. Finally, I include the string and vector headers directly, because the tests use both types by name.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/api/file_dialog.h"
 #include "platform/api/message_box.h"
@@ -65,6 +67,8 @@
     // first and then the name with the extension.
     std::ofstream(dir / "README").put('x');
     std::ofstream(dir / "report.zlt").put('x');
+    // notes.txt has an extension other than the default one, so an open of "notes" must not find it.
+    std::ofstream(dir / "notes.txt").put('x');
     const std::string d = dir.string() + "/";
     FileDialogRequest save;
     save.mode = FileDialogMode::kSave;
@@ -85,6 +89,8 @@
         {&open, d + "README", d + "README"},                // exists as typed
         {&open, d + "report", d + "report.zlt"},            // exists only with the extension
         {&open, d + "missing", d + "missing"},
+        {&open, d + "notes", d + "notes"},        // notes.txt exists, but only zlt is tried
+        {&save, d + "README", d + "README.zlt"},  // a save adds it even to a name that exists
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChosenPath(c.path, *c.request), c.expected);
@@ -99,20 +105,85 @@
     struct FilterCase {
         const FileDialogRequest* request;
         int filterIndex;
+        std::string name;
+        std::string extension;  // what FilterExtension gives
         std::string expected;
     };
     // The filter index counts from 0. Index 1 is the text filter and gives letter.txt, while 2
     // (all files), 3 (two extensions) and 7 (no such filter) fall back to zlt. The open keeps
-    // "letter", since neither that name nor letter.zlt exists.
+    // "letter", since neither that name nor letter.zlt exists. It keeps "notes" although notes.txt
+    // exists, because an open tries the default extension even under the text filter.
     const FilterCase filterCases[] = {
-        {&save, 0, d + "letter.zlt"}, {&save, 1, d + "letter.txt"}, {&save, 2, d + "letter.zlt"},
-        {&save, 3, d + "letter.zlt"}, {&save, 7, d + "letter.zlt"}, {&bare, 1, d + "letter"},
-        {&open, 1, d + "letter"},
+        {&save, 0, "letter", "zlt", "letter.zlt"},
+        {&save, 1, "letter", "txt", "letter.txt"},
+        {&save, 2, "letter", "zlt", "letter.zlt"},
+        {&save, 3, "letter", "zlt", "letter.zlt"},
+        {&save, 7, "letter", "zlt", "letter.zlt"},
+        {&bare, 1, "letter", "", "letter"},
+        {&open, 1, "letter", "zlt", "letter"},
+        {&open, 1, "notes", "zlt", "notes"},
+        {&open, 1, "report", "zlt", "report.zlt"},
     };
     for (const FilterCase& c : filterCases) {
-        SCOPED_TRACE(c.filterIndex);
-        EXPECT_EQ(ChosenPath(d + "letter", *c.request, c.filterIndex), c.expected);
-    }
+        SCOPED_TRACE(c.name + " " + std::to_string(c.filterIndex));
+        EXPECT_EQ(FilterExtension(*c.request, c.filterIndex), c.extension);
+        EXPECT_EQ(ChosenPath(d + c.name, *c.request, c.filterIndex), d + c.expected);
+        // Without an index the filter the request starts with counts.
+        FileDialogRequest started = *c.request;
+        started.filterIndex = c.filterIndex;
+        EXPECT_EQ(ChosenPath(d + c.name, started), d + c.expected);
+    }
+}
+
+TEST(FileDialog, WithoutAServiceTheDialogIsCancelled) {
+    {
+        ScriptedFileDialogs dialogs;
+        EXPECT_EQ(CurrentFileDialogService(), &dialogs);
+    }
+    EXPECT_EQ(CurrentFileDialogService(), nullptr);
+    const FileDialogResult result = ShowFileDialog(FileDialogRequest{});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.paths.empty());
+}
+
+TEST(FileDialog, MultiSelectCompletesEachPathOnItsOwn) {
+    const ScratchFolder scratch("zolt_dialogs_test");
+    const std::string readme = scratch.Write("README", "x");
+    const std::string report = scratch.Write("report.zlt", "x");
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose({readme, scratch.PathOf("report")});
+    FileDialogRequest request;
+    request.defaultExtension = "zlt";
+    request.flags = kFileDialogAllowMultiSelect;
+    const FileDialogResult result = ShowFileDialog(request);
+    EXPECT_TRUE(result.accepted);
+    const std::vector<std::string> expected = {readme, report};
+    EXPECT_EQ(result.paths, expected);
+}
+
+TEST(FileDialog, ReadOnlyChoiceIsRefusedAndAskedAgain) {
+    const ScratchFolder scratch("zolt_dialogs_test");
+    const std::string locked = scratch.Write("locked.zlt", "x");
+    const std::string writable = scratch.Write("writable.zlt", "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogAnswer::kOk);
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose({locked});
+    dialogs.Choose({writable});
+    FileDialogRequest request;
+    request.mode = FileDialogMode::kSave;
+    request.flags = kFileDialogNoReadOnlyReturn;
+    EXPECT_EQ(ShowFileDialog(request).paths, std::vector<std::string>{writable});
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, ReadOnlyChoiceText(locked));
+    // Without the flag the same file is returned at once and no further box appears.
+    dialogs.Choose({locked});
+    request.flags = 0;
+    EXPECT_EQ(ShowFileDialog(request).paths, std::vector<std::string>{locked});
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
 TEST(FileDialog, ScriptedChoicesAndCancels) {
@@ -122,6 +193,7 @@
     // added.
     dialogs.Choose({"/tmp/letter"}, 3);
     dialogs.Cancel();
+    dialogs.Choose({"/tmp/letter.txt"});
     FileDialogRequest request;
     request.mode = FileDialogMode::kSave;
     request.defaultExtension = "zlt";
@@ -135,9 +207,17 @@
     EXPECT_TRUE(cancelled.paths.empty());
     // A cancel hands back the filter index of the request.
     EXPECT_EQ(cancelled.filterIndex, 1);
-    // A third dialog without a script entry counts as cancelled and unexpected, yet is recorded
-    // with the other two.
+    // A choice that names no filter ends under the one the request starts with.
+    request.filterIndex = 2;
+    FileDialogResult kept = ShowFileDialog(request);
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.paths, std::vector<std::string>{"/tmp/letter.txt"});
+    EXPECT_EQ(kept.filterIndex, 2);
+    // A fourth dialog without a script entry counts as cancelled and unexpected, yet is recorded
+    // with the other three.
     EXPECT_FALSE(ShowFileDialog(request).accepted);
     EXPECT_EQ(dialogs.Unexpected(), 1);
-    EXPECT_EQ(dialogs.Shown().size(), 3u);
-}
+    ASSERT_EQ(dialogs.Shown().size(), 4u);
+    EXPECT_EQ(dialogs.Shown()[1].filterIndex, 1);
+    EXPECT_EQ(dialogs.Shown()[2].filterIndex, 2);
+}
